ad2hkyusei gives the wrong day star when a date's day or month runs on far outside its usual range. ad2jd accepts such dates, so 2000-01-579 is the day 2001-08-01, yet the star returned for it is 6, while 2001-08-01 itself gives 4. Callers who step through days by adding to the day field get a quietly wrong star once they pass the next summer switch day. A run-on date should get the star of the day it names, at every meridian, wherever that day falls in a 32-bit year. Dates written the usual way must keep their stars.

The day star depends on which run a day belongs to, and a run begins on a switch day near a solstice. To find that run, `dayStar` takes a year and looks at a few switch days around it. Both callers, `dayStarLive` and `ad2hkyusei`, pass `date.year`, the year as written in the struct. That is right as long as the day really lies in that year.

It stops being right when the day or month runs on. `ad2jd` accepts a day of 40 or of -200 and counts linearly, so a `CalendarDate` can name a day in a different year from the one in its `year` field. The day count in both callers already follows the run-on fields, because it comes from `midnightJd` or `japanDayNumber`. Only the choice of run stays tied to the written year, so the two halves of the calculation disagree.

The comment above `dayStar` lists the switch days it considers: the winter one of last year, then the summer and winter ones of the year itself, with last year's summer as the fallback for early January. That covers days from last year's summer switch up to the eve of next year's. A small overrun, such as month 13 for the following January, therefore already works. The error begins when the day passes the next summer switch or falls before last year's.

Take 2000-01-579 at longitude 135, which is 578 days after 2000-01-01 and so 2001-08-01. With the year 2000, the latest switch day considered is the winter one on 2001-01-01. Taking the usual first star 1 for a winter 甲子 run, 212 steps upward give 213 mod 9, which is 6. But a summer 甲子 switch day on 2001-06-30 has passed by then. From its first star 0, 32 steps downward give 4, and that is what 2001-08-01 returns when it is written normally.

The other direction fails in the same way. 2001-01-(-200) is 2000-06-14, because day 0 is 2000-12-31. With the year 2001, the search ends at the summer switch day of 2000, 2000-07-05, which is 21 days after the date. Walking the downward run backwards from it gives star 3. The day really belongs to the upward run that began on 2000-01-07, and 159 steps from star 1 give 160 mod 9, which is 7. Under the new lines the year is 2000 and the result is 7.

The fix is to work out the year the date names before choosing a run. I put this in a helper, `yearNamed`, and both callers pass its result to `dayStar`. The day count itself needs no change, since it already counts to the right day. `dayStar` also keeps its logic; it simply gets the argument its comment always assumed.

One alternative is to let `dayStar` walk forwards or backwards through switch days until it meets the right run. That needs a loop whose length depends on how far the fields run on, and a day field near the 32-bit limit would mean millions of years of solstice searches. Another is to rewrite the whole date with `jd2ad`, but that function is meant for Julian days from 0 on, and early dates are legitimate input here. Finding only the year avoids both problems.

I take the day from `ad2jd` rather than redoing the month arithmetic on the fields. What matters is that the year matches the day the existing count uses, and `ad2jd` defines how a large month runs on. A second interpretation of the month field could drift away from it. From the local midnight, adding the meridian's share of a day and half a day gives the day number. A further half day before `std::floor` turns that into rounding to the nearest whole number, so a sum slightly below it is harmless.

The day number then becomes a year through `julianDateOfDayNumber` or `gregorianDateOfDayNumber`, which work in 64-bit integers and accept negative day numbers. I split the calendars at 2299161, Gregorian 1582-10-15. The exact split hardly matters, because the day on either side of it is in 1582, and a `static_assert` pins that. A slip of a few days around New Year would not change the star either, since the runs of neighbouring years overlap there.

Dates with a month in 1..12 and a day in 1..31 return their written year at once. Even 31 February stays inside its year, so no ordinary date can change its star. It also keeps the table path cheap, because no Julian day in floating point is needed just to confirm a year that is already known. Day-by-day callers such as the day lore code in the app stay on this short path.

Extreme input must stay defined. A NaN or infinite longitude makes the day number unusable, so `yearNamed` checks its magnitude before converting it to `int64_t` and falls back to the written year. The comparison is negated so that NaN also takes that exit. The limit of 1e15 is far above any day a 32-bit year can hold. A year outside the 32-bit range is clamped, and for those inputs the existing saturation in `wholeDays` still keeps the result in 0..8.

In `ad2hkyusei` the table test has to use the named year as well. Otherwise a date written in a stored year but running past the last one would index the table out of its bounds as soon as the new year was passed on. In the other direction, a date written outside the table but naming a day inside it can now use the table. I check the longitude first, so that other meridians go straight to `dayStarLive`, which finds the year itself.

`day_star.h` promises that `dayStarLive` and `ad2hkyusei` agree for every argument, so changing only one of them would break that promise for run-on dates. Both use the same helper on the same unmodified date, so they choose the same run. The comment above `wholeDays` also needs correcting: it blames an oversized count on a nonsensical month or day, whereas now that can only happen when no usable year is found.

A test should compare run-on dates with the same days written normally, through both functions. The two examples belong in it, with 4 for 2000-01-579 and 7 for 2001-01-(-200). A sweep of the day field over several years in both directions from a fixed January would cross many switch days, including a 甲午 one. I would add a meridian other than 135, a run-on across the edge of the stored years, and a NaN longitude that only has to give 0..8.

@@ -7,6 +7,10 @@
 // day is the 甲子 day in the window from 29 days before to 30 days after the
 // solstice day; in one year of every 23 it is the 甲午 day of that window
 // instead, which keeps the runs in step with the solstices.
+//
+// A date may run on: a day or month outside its usual range names the day
+// that ad2jd counts to (2000-01-40 is 2000-02-09). The day star is taken from
+// the runs of the year in which that day lies, not of the year as written.
 
 #include <algorithm>
 #include <cmath>
@@ -28,6 +32,16 @@
 
 constexpr int32_t kKoushi = 1;  // 甲子
 constexpr int32_t kKougo = 31;  // 甲午
+
+// The day number of Gregorian 1582-10-15. Earlier day numbers are read in
+// the Julian calendar; the days on both sides of the change lie in 1582, so
+// the year of a day does not hang on where exactly the calendars meet.
+constexpr int64_t kFirstGregorianDay = 2299161;
+static_assert(vorane2::julianDateOfDayNumber(kFirstGregorianDay - 1).year == 1582 &&
+              vorane2::gregorianDateOfDayNumber(kFirstGregorianDay).year == 1582);
+
+// Far beyond the days of any 32-bit year, and safe to convert to int64_t.
+constexpr double kDayNumberLimit = 1.0e15;
 
 // Julian day of the midnight that starts the day of the given sexagenary
 // pair (甲子 or 甲午) in the window from 29 days before to 30 days after the
@@ -64,6 +78,36 @@
     return ad2jd(CalendarDate{date.year, date.month, date.day, 0.0, 0.0, 0.0, longitude});
 }
 
+// Whether month and day lie in their usual ranges. Such a date never leaves
+// its written year, even where the month is too short for the day (31
+// February is a day in March).
+bool hasUsualFields(const CalendarDate& date) {
+    return date.month >= 1 && date.month <= 12 && date.day >= 1 && date.day <= 31;
+}
+
+// The year in which the day named by the date lies: the written year for the
+// usual fields, and for a day or month that runs on the year of the day that
+// ad2jd counts to (2000-01-579 is 2001-08-01 and gives 2001).
+//
+// A local midnight lies half a day and the meridian's share of a day before
+// the noon of its day number; another half day makes the floor round to the
+// nearest whole number. Where no day number comes out (a NaN or infinite
+// longitude) the written year stands, and a year beyond the 32-bit range
+// saturates.
+int32_t yearNamed(const CalendarDate& date) {
+    if (hasUsualFields(date)) return date.year;
+    const double number =
+        std::floor(midnightJd(date, date.longitude) + date.longitude / 360.0 + 1.0);
+    if (!(std::fabs(number) <= kDayNumberLimit)) return date.year;  // NaN too
+    const int64_t day = static_cast<int64_t>(number);
+    const vorane2::WholeDate named = day < kFirstGregorianDay
+                                         ? vorane2::julianDateOfDayNumber(day)
+                                         : vorane2::gregorianDateOfDayNumber(day);
+    return static_cast<int32_t>(
+        std::clamp<int64_t>(named.year, std::numeric_limits<int32_t>::min(),
+                            std::numeric_limits<int32_t>::max()));
+}
+
 // Whole days from the midnight `from` to the midnight `to`. Both are local
 // midnights at the same meridian, so the difference is a whole number up to
 // the rounding of the doubles; it is rounded to the nearest day so that a
@@ -93,11 +137,14 @@
 // before it still belong to the downward run of the previous summer. The
 // switch days of a year come in order (winter of last year, summer,
 // winter), so starting from the summer one settles most dates with two of
-// them.
-//
-// The live rule counts in doubles, the table in whole numbers; either way a
-// day count beyond the 32-bit range only arises from a nonsensical month or
-// day, and saturates there (the result still lies in 0..8).
+// them. No other run is looked at: the answer holds from the summer switch
+// day of last year to the eve of next year's, so callers pass the year of
+// yearNamed, not the written one.
+//
+// The live rule counts in doubles, the table in whole numbers; either way
+// the count from the run's switch day stays within a year. One beyond the
+// 32-bit range only arises where yearNamed finds no year that fits, and
+// saturates there (the result still lies in 0..8).
 int64_t wholeDays(double days) { return vorane2::truncToInt32(days); }
 int64_t wholeDays(int64_t days) {
     return std::clamp<int64_t>(days, std::numeric_limits<int32_t>::min(),
@@ -139,7 +186,7 @@
 int32_t dayStarLive(CalendarDate date) {
     const double lon = date.longitude;
     const double day = midnightJd(date, lon);
-    return dayStar(date.year, [&](int32_t y, bool winter) {
+    return dayStar(yearNamed(date), [&](int32_t y, bool winter) {
         const Run run = winter ? winterRun(y) : summerRun(y);
         return daysBetween(
             winter ? winterSwitchJd(y, run.pair, lon) : summerSwitchJd(y, run.pair, lon), day);
@@ -194,15 +241,16 @@
 int32_t VRN_CALL ad2hkyusei(CalendarDate date) {
     namespace t = vorane2::tables;
     // At the meridian of Japan the switch days of the stored years are read
-    // from the table (the date's year and the one before take part); all
-    // else takes the rule itself.
-    if (date.longitude != vorane2::kJapanLongitude ||
-        date.year <= t::kDayStarSwitchTableFirstYear ||
-        date.year > t::kDayStarSwitchTableLastYear) {
+    // from the table (the year in which the named day lies and the one
+    // before take part); all else takes the rule itself.
+    if (date.longitude != vorane2::kJapanLongitude) return vorane2::dayStarLive(date);
+    const int32_t year = yearNamed(date);
+    if (year <= t::kDayStarSwitchTableFirstYear || year > t::kDayStarSwitchTableLastYear) {
         return vorane2::dayStarLive(date);
     }
+    // The day number runs on from the written fields to the same day.
     const int64_t day = vorane2::japanDayNumber(date.year, date.month, date.day);
-    return dayStar(date.year, [&](int32_t y, bool winter) {
+    return dayStar(year, [&](int32_t y, bool winter) {
         const t::YearSwitchDays& s =
             t::kDayStarSwitchDays[static_cast<std::size_t>(y - t::kDayStarSwitchTableFirstYear)];
         return day - (winter ? s.winter : s.summer);
